The movie fuzz target only gives the loader files of the right shape. The snapshot part always has its valid length, although the edit format it uses can also shorten or lengthen a file, and the stored stream length always equals the number of stream bytes. The loader's checks for a wrong snapshot length or a wrong stream length are therefore never tested. Inputs should be able to reach both kinds of damage. A movie with an untouched snapshot that claims more stream bytes than it holds must count as a failure if it loads. Inputs whose second byte is below 8 should keep their meaning.

The target builds a movie in three parts: an edited copy of a valid snapshot, four bytes of stream length, and the fuzzer's own token stream. The size of the edit part is `4 * (data[1] % 8)`, so it is always a multiple of four. `fuzz_apply_edits` treats a final group of one to three bytes specially: one byte drops the file's last byte, two bytes append one byte, and three bytes grow the file by up to 255. With a multiple of four that final group is always empty, so the snapshot handed to `movie_load` always has its recorded length.

The stream length has the same problem. `length` is computed from the bytes that are left, and the same value is written in front of them. The edits are applied before those four bytes exist, so no edit can touch them either. The loader promises to check the exact snapshot length and to refuse a stored stream longer than the buffer or the file. As the target stands, it cannot produce a file that breaks either rule, so these checks run but never have anything to refuse.

Two small inputs show this. With `data[1]` equal to 0x09, the present code takes `9 % 8`, which is one edit group of four bytes, and ignores the rest of the value. With the new lines the same byte means one group plus one tail byte, five bytes in all, and the snapshot comes out one byte short. For the input 0x00 0x40 0x1F 0x1F, the present code makes no edits and stores length 2 in front of two end-of-frame tokens, so it is an ordinary two-frame movie. With the new lines the top three bits select case 2, the file states 3 bytes while holding 2, and loading it successfully is an abort.

I take the new choices from the unused upper bits of the second byte instead of adding another input byte. The low three bits keep counting edit groups, the next two count tail bytes, and the top three choose the stated length. Any input whose second byte is below 8 therefore builds exactly the file it builds today. A separate byte would shift the stream in every saved input. Saved inputs with a larger second byte do change meaning, which I accept because those bits carry no information now.

For the stated length I prefer a short list of cases to four raw bytes from the fuzzer. A random 32-bit number is almost always far too large and would mostly repeat one refusal. The interesting values are near the true length or at the limits: one less, one more, half, just past `MOVIE_BUFFER_SIZE`, the largest signed value, and all bits set. The remaining cases keep the true length, so ordinary playback stays well represented. For an empty stream, one less stays at zero, because a wrapped value is already covered by the last case.

The new check needs a careful condition. If the snapshot has been edited or resized, the loader may look for the length at a different offset, or the file may be refused for another reason, so I can claim nothing about that length. Only when `edits` is 0 is the stated length certain to sit where the loader expects it, and then `stated > length` must mean refusal. I make no claim for a stated length that is too short: the loader may play the shorter stream or reject the trailing bytes, and both are acceptable here. How the loader reads 0xFFFFFFFF, as signed or unsigned, still has to be checked, but accepting it would be wrong in either case.

The playback bound also has to change. It uses `length`, which no longer describes what the reader may take once the snapshot grows or shrinks. The bytes after the loader's expected offset are what the file holds beyond the valid snapshot, less the four length bytes. I compute `file.size() - valid.size() - 2`, which is that count plus the same margin of two that the present bound has. For an unresized snapshot it equals `length + 2`, so the check is exactly as strict as before.

That subtraction cannot underflow. The tail removes at most one byte from the snapshot, and four length bytes are always appended, so the result is at least 1 even with an empty stream. I keep a reference to the valid snapshot for this. It refers to the static vector, which stays filled after its first use, so setting up the board again does not disturb it.

A useful seed set pins down each branch: one input for every tail size from 0 to 3, and one for every stated-length case with a short stream of 0x1F tokens and no edits. The three-byte tail deserves a seed that grows the file by 255, and the one-less case one with an empty stream. The comment at the top has to describe the new layout of the second byte, since it says today that the stream is stored with its own length.

@@ -1,10 +1,13 @@
 // Fuzz target: loading and playing an input movie. The first input byte chooses the
-// machine (one CPU, or two CPUs with the multi-CPU snapshot); the next byte counts
-// edits, in fuzz_apply_edits form, of a valid recorded movie's snapshot and header;
-// every byte after them is the token stream played back, stored with its length as
-// a recording stores it (so the reader meets the tokens the fuzzer makes). The
-// movie is loaded, then played frame by frame through the input mapping until the
-// stream ends; nothing may read or write outside a buffer, and playback must end.
+// machine (one CPU, or two CPUs with the multi-CPU snapshot). The second byte sizes
+// the edits, in fuzz_apply_edits form, of a valid recorded movie's snapshot and
+// header: its low three bits count the 4-byte groups, the next two bits the bytes of
+// the final group that shortens or lengthens the snapshot. Its top three bits choose
+// the stream length the file states (stated_length). Every byte after the edits is
+// the token stream played back (so the reader meets the tokens the fuzzer makes).
+// The movie is loaded, then played frame by frame through the input mapping until
+// the stream ends; nothing may read or write outside a buffer, playback must end,
+// and an unedited snapshot with a stated length past the file's end must be refused.
 #include "fuzz_machine.h"
 
 #include "core/input/input_map.h"
@@ -51,28 +54,50 @@
     return s;
 }
 
+// The stream length written into the file: the true one, or a wrong one near it or
+// at a limit of the loader's checks.
+uint32_t stated_length(size_t kind, uint32_t length) {
+    switch (kind) {
+        case 1: return length ? length - 1 : 0;
+        case 2: return length + 1;
+        case 3: return length / 2;
+        case 4: return static_cast<uint32_t>(MOVIE_BUFFER_SIZE) + 1;
+        case 5: return 0x7FFFFFFF;
+        case 6: return 0xFFFFFFFF;
+        default: return length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 8192) return 0;
     int cpus = 1 + data[0] % 2;
-    size_t edits = 4 * static_cast<size_t>(data[1] % 8);
+    size_t layout = data[1];
+    size_t edits = 4 * (layout % 8) + layout / 8 % 4;
     if (2 + edits > size) return 0;
-    std::vector<uint8_t> file = fuzz_apply_edits(snapshot(cpus), data + 2, edits);
+    const std::vector<uint8_t>& valid = snapshot(cpus);
+    std::vector<uint8_t> file = fuzz_apply_edits(valid, data + 2, edits);
     const uint8_t* stream = data + 2 + edits;
     uint32_t length = static_cast<uint32_t>(size - 2 - edits);
-    for (int i = 0; i < 4; i++) file.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    uint32_t stated = stated_length(layout / 32, length);
+    for (int i = 0; i < 4; i++) file.push_back(static_cast<uint8_t>(stated >> (8 * i)));
     file.insert(file.end(), stream, stream + length);
     set_up_board(cpus);
     machine().write("fz.mov", file);
     try {
-        if (movie_load() == 0) {
+        bool loaded = movie_load() == 0;
+        // Only an unedited snapshot surely leaves the length where the loader reads it.
+        if (loaded && edits == 0 && stated > length) std::abort();
+        if (loaded) {
             uint8_t frame[16];
             movie_play_start(frame);
             movie_state = 2;
-            // A stream of n bytes holds at most 255 frames per two bytes.
-            for (uint32_t f = 0; movie_state == 2; f++) {
-                if (f > 128u * (length + 2)) std::abort();  // playback must end
+            // A stream of n bytes holds at most 255 frames per two bytes; n is at most
+            // what the file holds past a valid snapshot and the four length bytes.
+            size_t room = file.size() - valid.size() - 2;  // that n, plus 2
+            for (size_t f = 0; movie_state == 2; f++) {
+                if (f > 128 * room) std::abort();  // playback must end
                 input_poll();
             }
         }
